The block deflater can compress its blocks with either zlib or the tile-map encoder, but these tests build it with zlib only. Nothing here notices if the tile-map encoder's blocks fail to join into one valid zlib stream, depend on the thread count, or ignore the data before them. Cover the tile-map encoder as well: small and large blocks, empty and one-byte input, palette and 16-bit pixel layouts, a size limit that the encoder actually promises, and proof that a block finds repeats in the scanlines before it. The existing zlib checks must stay as strict as they are.

The block-joining test constructs its deflater as `TBlockDeflater deflater(stream, 6, output, threads, c.BlockSize)`. No coder is passed, so every case takes the default, which is zlib. The constructor has a further parameter, a `TBlockCoder`, which selects zlib or the tile-map encoder for every block. The second choice goes through its own match finder and its own block writer, so passing zlib cases say very little about it.

What matters at this level is the joining. Each block is compressed separately, with the input before it as a dictionary, and the results have to form one stream that inflates to the input. The tile-map encoder must end a non-final block on a byte boundary by itself, where zlib does that with a sync flush. A mistake there shows only when several blocks follow each other, and that is what the table of cases exercises.

I therefore extend the existing table instead of copying the test. `Case` gets a `Coder` member with a default of `{}`, so the present rows, such as `{1000, 200000}`, keep their meaning and still select zlib. New rows name a tile-map coder as their third value. The feeding, the inflating and the comparison with `reference` then apply to both encoders without a second copy of that loop, and the only change at the construction is that `c.Coder` is passed as well.

The tile-map encoder needs a scanline layout, and `PatternedData` already offers a natural one. Its expression `(i % 3001) * 7 / 5` starts again every 3001 bytes, so index 3001 computes the same pattern value as index 0, apart from the noise. Read as scanlines, that is one filter byte and 3000 bytes of pixels. I give the period the name `kPatternLine` and derive the layout from it, so that the data and the layout cannot drift apart. The generated bytes stay the same, because the constant has the value that the literal has now.

The layout comes from `TileLayoutFor`, which takes the line size without its filter byte and the number of bytes in 8 pixels. Using it is better than filling in a `TTileLayout` by hand, because it is probably what the encoder's real users go through, and hand-picked values could test a combination that no picture produces. A tile row of 8 bytes stands for 8-bit palette pixels, and one of 64 bytes stands for 16-bit RGBA. The two differ in how the encoder parses, so the small-block and the 65536-byte rows each appear with both layouts.

The size check cannot simply be shared. Today it requires at most 1.02 times the size of a single zlib stream plus 32 bytes for each block. For 200000 bytes in blocks of 1000 there are 200 blocks, so the allowance per block adds up to 6400 bytes. That is a statement about zlib compared with itself. The tile-map encoder makes no promise relative to zlib level 6, and holding it to this formula would be a guess that could fail for no good reason.

What the encoder does promise is `TileDeflateBound`, the most it writes for a piece of a given size, including the bytes that end the piece. For a tile-map row I check the stream against 6 bytes plus that bound for each block. The 6 bytes are the two-byte zlib header and the four-byte Adler-32 trailer. The last block may be shorter than the others, and using the full block size for it only makes the limit slightly looser. The zlib rows keep exactly the formula they have now.

Empty and one-byte input deserve tile-map rows of their own. With no data, `blocks` is still 1, because of the `std::max`, and the encoder has to produce a valid final block out of nothing. I do not pin the exact bytes of that stream as the zlib test for empty input does, since the encoder is free to choose among block types. Requiring that the stream inflates to the input and stays within the bound is enough.

The bound is generous, though: a tile-map encoder that ignored its dictionary would still pass it. That calls for one separate test with data built for the purpose. It takes a line of 3001 random bytes, repeats it 50 times and cuts the 150050 bytes into blocks of exactly one line. Nothing inside a block repeats, so only the lines before it can make it smaller.

If the dictionary is ignored, each block is plain noise and the stream comes out at about the size of the input. If it is used, every block after the first consists of long matches one or more lines back, well inside the 32 KiB window. I ask for less than half of the input, which is 75025 bytes. This limit lies far from both outcomes, so the test does not depend on fine details of the parse. It also checks that the destination stream has not failed and that the stream inflates to the data.

That test runs over tile rows of 4, 8 and 64 bytes. The first stands for 4-bit pixels and is cheap to include here, whereas in the table it would mostly repeat what the 8-byte rows do. A block begins on the filter byte, one byte before the first grid position of its line, so the test also covers a start that is off the grid, at the cost of a literal or so.

Failures have to say which encoder they belong to. The present trace gives only the block size and the input size, and once both encoders share those numbers it would be ambiguous. I append the encoder's name to it. In the new test the trace gives the bytes of a tile row instead. The comment at the top of the file should mention both encoders too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The block deflater: one valid zlib stream whatever the block size and
 // however the bytes come, the same bytes for any number of threads, and a
-// watcher told of every block.
+// watcher told of every block. The joining is checked with both encoders,
+// zlib and the one for tile maps.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,7 +16,10 @@
 
 #include "deflate/deflate.h"
 #include "deflate/deflate_blocks.h"
+#include "deflate/deflate_pool.h"
+#include "deflate/engine.h"
 #include "deflate/output.h"
+#include "deflate/tile_deflate.h"
 #include "platform/stream.h"
 #include "tests/support/png_frames.h"
 
@@ -49,13 +53,24 @@
   return std::move(inflated.Data);
 }
 
+// The period of the patterned data. Seen as a scanline: a filter byte and
+// 3000 bytes of pixels.
+constexpr std::size_t kPatternLine = 3001;
+
+// The tile-map encoder, laid out for scanlines of kPatternLine bytes whose
+// tile rows (8 pixels) take `tileRowBytes`.
+TBlockCoder TileMapCoder(std::size_t tileRowBytes) {
+  return {TDeflateEngine::TileMap, TileLayoutFor(kPatternLine - 1, tileRowBytes)};
+}
+
 // Repeats at distances up to a few KiB and across block boundaries, with
 // some noise, so that matches into the dictionary happen.
 Bytes PatternedData(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes data(size);
   for (std::size_t i = 0; i < size; ++i) {
-    data[i] = (random() % 16 == 0) ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>((i % 3001) * 7 / 5);
+    data[i] = (random() % 16 == 0) ? static_cast<std::uint8_t>(random())
+                                   : static_cast<std::uint8_t>((i % kPatternLine) * 7 / 5);
   }
   return data;
 }
@@ -88,8 +103,11 @@
 
 TEST(BlockDeflater, BlocksOfAnySizeJoinIntoOneStream) {
   const Bytes input = PatternedData(200000, 1);
+  const TBlockCoder palette = TileMapCoder(8);    // 8-bit pixels
+  const TBlockCoder deepRgba = TileMapCoder(64);  // 16-bit RGBA pixels
   struct Case {
     std::size_t BlockSize, InputSize;
+    TBlockCoder Coder = {};  // zlib unless the case says otherwise
   } cases[] = {
       {1000, 200000},   // blocks far smaller than the window: the dictionary spans many of them
       {40000, 200000},  // exact multiple: no empty last block
@@ -97,9 +115,17 @@
       {300000, 200000},  // one block
       {4096, 0},         // no data at all
       {4096, 1},
+      {1000, 200000, palette},
+      {1000, 200000, deepRgba},
+      {65536, 200000, palette},
+      {65536, 200000, deepRgba},
+      {4096, 0, palette},
+      {4096, 1, palette},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("block " + std::to_string(c.BlockSize) + ", input " + std::to_string(c.InputSize));
+    const bool tileMap = c.Coder.Engine == TDeflateEngine::TileMap;
+    SCOPED_TRACE("block " + std::to_string(c.BlockSize) + ", input " + std::to_string(c.InputSize) +
+                 (tileMap ? ", tile-map encoder" : ", zlib"));
     const Bytes data(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(c.InputSize));
     const std::size_t single = SingleStreamSize(data, 6);
     Bytes reference;
@@ -110,7 +136,7 @@
         TMemoryStream stream;
         TBytesOutput output;
         {
-          TBlockDeflater deflater(stream, 6, output, threads, c.BlockSize);
+          TBlockDeflater deflater(stream, 6, output, threads, c.BlockSize, c.Coder);
           for (std::size_t pos = 0; pos < data.size();) {
             const std::size_t piece = std::min<std::size_t>(data.size() - pos, 1 + (pos * 13) % 5000);
             const auto bytes = std::span(data).subspan(pos, piece);
@@ -129,10 +155,16 @@
         EXPECT_TRUE(output.Closed());
         const Bytes& run = output.Stream();
         EXPECT_EQ(Inflated(run), data) << threads << " threads";
-        // Each block restarts its codes, but with the dictionary it still finds
-        // the matches behind its start: without one, small blocks lose 3x here.
         const std::size_t blocks = std::max<std::size_t>(1, (data.size() + c.BlockSize - 1) / c.BlockSize);
-        EXPECT_LE(static_cast<double>(run.size()), 1.02 * static_cast<double>(single) + 32.0 * static_cast<double>(blocks));
+        if (tileMap) {
+          // The encoder's own bound for each block, and 6 bytes of zlib
+          // header and trailer; it promises nothing relative to zlib.
+          EXPECT_LE(run.size(), 6 + blocks * TileDeflateBound(c.BlockSize));
+        } else {
+          // Each block restarts its codes, but with the dictionary it still finds
+          // the matches behind its start: without one, small blocks lose 3x here.
+          EXPECT_LE(static_cast<double>(run.size()), 1.02 * static_cast<double>(single) + 32.0 * static_cast<double>(blocks));
+        }
         if (reference.empty()) {
           reference = run;
         } else {
@@ -203,6 +235,29 @@
   }
 }
 
+// One scanline of noise over and over, one line to a block: nothing repeats
+// inside a block, so only the lines in its dictionary can make it smaller.
+TEST(BlockDeflater, TileMapBlocksFindTheLinesBeforeThem) {
+  std::mt19937 random(7);
+  Bytes line(kPatternLine);
+  for (std::uint8_t& byte : line) byte = static_cast<std::uint8_t>(random());
+  Bytes data;
+  for (int copy = 0; copy < 50; ++copy) data.insert(data.end(), line.begin(), line.end());
+  for (const unsigned tileRowBytes : {4u, 8u, 64u}) {
+    SCOPED_TRACE(::testing::Message() << tileRowBytes << " bytes a tile row");
+    TMemoryStream stream;
+    TBytesOutput output;
+    {
+      TBlockDeflater deflater(stream, 9, output, 2, kPatternLine, TileMapCoder(tileRowBytes));
+      deflater.Feed(data);
+      deflater.Finish();
+    }
+    EXPECT_FALSE(stream.Failed()) << stream.Error();
+    EXPECT_EQ(Inflated(output.Stream()), data);
+    EXPECT_LT(output.Stream().size(), data.size() / 2);
+  }
+}
+
 TEST(BlockDeflater, EmptyInputIsTheEmptyZlibStream) {
   TMemoryStream stream;
   TBytesOutput output;
